The tests for wrong command lines only run against a token that does not exist yet, so they cannot show that a refused command leaves an existing token alone. Run the same command lines against a formatted token too, and check that no card command is traced and that the token file keeps its contents. The missing-PIN test accepts an empty trace without showing that tracing works, so prove that as well. Failures in the wrong-usage suite should identify the case by a readable name instead of an index. Also cover an unset SO PIN variable for format and a rejected reader on random.

The wrong-usage suite takes a bare std::vector<std::string> as its parameter and runs it through pelu7. The proof that the tool stops early is a stat on token(), which expects the token file not to exist. That is a good check for a fresh folder, because a tool that opens the reader too early would probably create the file.

The same check has nothing to say about a token that is already there. A user who mistypes a command usually has a formatted token with keys and files on it. If the tool opened that token and sent a command before noticing the bad operand, the stat check could not tell, because it only asks whether a file comes into being.

The missing-PIN test does work on a formatted token, and it uses --trace to show that no card command goes out. Its own comment says that readText gives an empty string for a file that was never written. So the check passes when nothing is sent, but it would also pass if --trace stopped recording altogether. An empty trace is only evidence once the same option is known to fill the file.

The third weakness is how a failure reads. The instantiation passes no name generator, so gtest numbers the cases. The explanation of what they cover sits in one comment above the list, and someone who sees a failing index has to count entries and then match the arguments to a phrase in that comment.

I start with the parameter. A small UsageCase struct holds a name and the arguments, and a CaseName functor hands the name to gtest as the last argument of INSTANTIATE_TEST_SUITE_P. I choose a functor over a lambda because the macro expands its arguments more than once, and a plain named type with a templated call operator is safe there. The names use only letters and digits, which gtest accepts, and they are all distinct, which it also requires.

Take the arguments "random", "12x". Today this is the fifth entry, so its failure shows up as WrongCommandLineExitsTwoWithUsageAndTouchesNoToken/4. With the struct it ends in /RandomLengthNotANumber, and a gtest filter can select it by that name. The first test still passes the same arguments to the tool and still expects status 2 with the usage text.

For the formatted token I add a second TEST_P to the same suite instead of a second list. Every case then runs in both situations, and a command line added later gets both checks without anyone having to remember it. A separate fixture with its own instantiation would need the list moved into a function or written twice, which gains nothing here.

The second test calls formatToken, reads the token file, and appends --trace with a path to a copy of the case's arguments. The option goes at the end because the missing-PIN test already uses it after the command. It supplies none of the things these command lines lack: "random" still has no length, and the ssf33 line in cbc mode still has no IV. With no arguments at all, the tool receives the trace option but no command, which is still wrong usage.

After the run, the trace must be empty and the token file must equal what was read before. The two checks complement each other. The trace catches a command that only reads, while the comparison catches a write that somehow escapes the trace. For "random", "12x" the first test finds no token file, and the new one finds an empty trace and an unchanged t.vtoken.

An equality check between two empty strings would also prove nothing, so the test first asserts that the token file has content after formatting. The final comparison goes through EXPECT_TRUE on a bool. The file is probably binary, and EXPECT_EQ would fill the failure message with two dumps of it, while the short text "the token file was changed" says what matters.

In the missing-PIN test I keep the refusal and its checks as they stand and follow them with the same login, this time with --pin-env USER_PIN, writing to the same trace path. It must exit 0 and leave a non-empty trace. The order matters: if the successful login ran first, its commands would already be in the file, and the login state might change what the second run does. I do not assert the trace's contents, because its format is not this test's concern.

I also add two command lines that fill gaps next to existing ones. The format case covers an unset variable for the user PIN but not for the SO PIN, so FormatSoPinVariableUnset reverses the roles. The usb:1 reader is refused only on status, and RandomReaderUsb1 asks for the same refusal on a command that takes an operand. Both rest on refusals that the list already expects elsewhere, so I expect status 2 and the usage text from each.

The struct needs its own PrintTo, because gtest would otherwise print its raw bytes. The secret-echo suite already joins arguments with spaces, so that loop moves into printArguments and both suites call it. It prints "(no arguments)" for an empty list, which only the NoCommand case reaches; a list with arguments prints as before. Since Not is now used in several places, I bring it in with the other matchers and use the short form in the secret-echo check too, which leaves that check's meaning alone.

The cost is one format and one extra tool run for each wrong command line, which should be small against a virtual token. The visible side effect is that the generated test names in this suite change from indices to words, so any filter that relies on an index would have to be checked. The tool itself does not change, and no existing expectation is dropped or loosened.

@@ -9,14 +9,37 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
-// Each parameter is the argument list that follows the fixture's --reader option.
-class ToolUsageTest : public ToolTest, public ::testing::WithParamInterface<std::vector<std::string>> {};
+using ::testing::Not;
+
+// Writes an argument list for gtest's messages, each argument followed by a space.
+void printArguments(const std::vector<std::string>& args, std::ostream* out) {
+  if (args.empty()) *out << "(no arguments)";
+  for (const std::string& a : args) *out << a << ' ';
+}
+
+// Names a parameterized test after its case instead of its index.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
+struct UsageCase {
+  // Ends the test's name, so letters and digits only, and different for every case.
+  const char* name;
+  // The argument list that follows the fixture's --reader option.
+  std::vector<std::string> args;
+};
+
+void PrintTo(const UsageCase& c, std::ostream* out) { printArguments(c.args, out); }
+
+class ToolUsageTest : public ToolTest, public ::testing::WithParamInterface<UsageCase> {};
 
 // Expects exit 2, the usage text on stderr and nothing on stdout. The stat check shows the tool
 // stopped before the token file came into being.
 TEST_P(ToolUsageTest, WrongCommandLineExitsTwoWithUsageAndTouchesNoToken) {
-  const RunResult r = pelu7(GetParam());
+  const RunResult r = pelu7(GetParam().args);
   EXPECT_EQ(r.status, 2) << describe(r);
   EXPECT_THAT(r.err, HasSubstr("usage: pelu7"));
   EXPECT_THAT(r.out, IsEmpty());
@@ -24,28 +47,55 @@
   EXPECT_NE(stat(token().c_str(), &info), 0) << "the token file was created";
 }
 
-// Covers no command, unknown commands and options, missing or malformed operands, keys of bad
-// length or with non-hex digits, ssf33 in cbc mode with no IV, a MAC over rc4, reader and port
-// options the tool rejects, and PIN options naming unset variables.
+// The same command lines against a token that exists already, where the stat check above has
+// nothing to say: no card command is traced and the token file keeps its contents.
+TEST_P(ToolUsageTest, WrongCommandLineLeavesAFormattedTokenAsItWas) {
+  formatToken();
+  const std::string before = readText("t.vtoken");
+  ASSERT_THAT(before, Not(IsEmpty()));
+  std::vector<std::string> args = GetParam().args;
+  args.push_back("--trace");
+  args.push_back(path("trace.txt"));
+  const RunResult r = pelu7(args);
+  EXPECT_EQ(r.status, 2) << describe(r);
+  EXPECT_THAT(r.err, HasSubstr("usage: pelu7"));
+  EXPECT_THAT(readText("trace.txt"), IsEmpty()) << "a card command was sent";
+  // Compared as a bool to keep two dumps of the token file out of the failure message.
+  EXPECT_TRUE(readText("t.vtoken") == before) << "the token file was changed";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolUsageTest,
-    ::testing::Values(std::vector<std::string>{}, std::vector<std::string>{"frobnicate"},
-                      std::vector<std::string>{"status", "--bogus"}, std::vector<std::string>{"random"},
-                      std::vector<std::string>{"random", "12x"}, std::vector<std::string>{"key"},
-                      std::vector<std::string>{"key", "destroy"},
-                      std::vector<std::string>{"file", "read", "1", "5"},
-                      std::vector<std::string>{"file", "create", "4", "1", "10"},
-                      std::vector<std::string>{"file", "create", "1", "512", "10"},
-                      std::vector<std::string>{"file", "create", "1", "5", "10", "--read", "admin"},
-                      std::vector<std::string>{"encrypt", "--alg", "des", "--key", "0011", "--in-hex", "00"},
-                      std::vector<std::string>{"encrypt", "--alg", "des", "--key", "zz11223344556677"},
-                      std::vector<std::string>{"encrypt", "--alg", "ssf33", "--key",
-                                               "00112233445566778899aabbccddeeff", "--mode", "cbc"},
-                      std::vector<std::string>{"mac", "--alg", "rc4", "--key", "0011", "--in-hex", "00"},
-                      std::vector<std::string>{"--port", "9", "status"},
-                      std::vector<std::string>{"status", "--reader", "usb:1"},
-                      std::vector<std::string>{"login", "--pin-env", "NOT_SET_ANYWHERE"},
-                      std::vector<std::string>{"format", "--so-pin-env", "SO_PIN", "--pin-env", "NOT_SET_ANYWHERE"}));
+    ::testing::Values(
+        // Commands, options and operands.
+        UsageCase{"NoCommand", {}},
+        UsageCase{"UnknownCommand", {"frobnicate"}},
+        UsageCase{"UnknownOption", {"status", "--bogus"}},
+        UsageCase{"RandomWithoutLength", {"random"}},
+        UsageCase{"RandomLengthNotANumber", {"random", "12x"}},
+        UsageCase{"KeyAlone", {"key"}},
+        UsageCase{"KeyDestroy", {"key", "destroy"}},
+        UsageCase{"FileReadTwoOperands", {"file", "read", "1", "5"}},
+        UsageCase{"FileCreateType4", {"file", "create", "4", "1", "10"}},
+        UsageCase{"FileCreateNumber512", {"file", "create", "1", "512", "10"}},
+        UsageCase{"FileCreateReadByAdmin", {"file", "create", "1", "5", "10", "--read", "admin"}},
+        // Keys and algorithms.
+        UsageCase{"DesKeyTooShort", {"encrypt", "--alg", "des", "--key", "0011", "--in-hex", "00"}},
+        UsageCase{"DesKeyNotHex", {"encrypt", "--alg", "des", "--key", "zz11223344556677"}},
+        UsageCase{"Ssf33CbcWithoutIv",
+                  {"encrypt", "--alg", "ssf33", "--key", "00112233445566778899aabbccddeeff", "--mode", "cbc"}},
+        UsageCase{"MacOverRc4", {"mac", "--alg", "rc4", "--key", "0011", "--in-hex", "00"}},
+        // Ports and readers the tool rejects.
+        UsageCase{"Port9", {"--port", "9", "status"}},
+        UsageCase{"StatusReaderUsb1", {"status", "--reader", "usb:1"}},
+        UsageCase{"RandomReaderUsb1", {"random", "8", "--reader", "usb:1"}},
+        // PIN options naming unset variables.
+        UsageCase{"LoginPinVariableUnset", {"login", "--pin-env", "NOT_SET_ANYWHERE"}},
+        UsageCase{"FormatUserPinVariableUnset",
+                  {"format", "--so-pin-env", "SO_PIN", "--pin-env", "NOT_SET_ANYWHERE"}},
+        UsageCase{"FormatSoPinVariableUnset",
+                  {"format", "--so-pin-env", "NOT_SET_ANYWHERE", "--pin-env", "USER_PIN"}}),
+    CaseName());
 
 // Key and PIN material given in the wrong place is never repeated in the
 // error message.
@@ -58,7 +108,7 @@
 
 // Shown in gtest's messages as the arguments joined by spaces.
 void PrintTo(const SecretEchoCase& c, std::ostream* out) {
-  for (const std::string& a : c.args) *out << a << ' ';
+  printArguments(c.args, out);
 }
 
 class ToolSecretEchoTest : public ToolTest, public ::testing::WithParamInterface<SecretEchoCase> {};
@@ -68,7 +118,7 @@
   const RunResult r = pelu7(GetParam().args);
   EXPECT_EQ(r.status, 2) << describe(r);
   EXPECT_THAT(r.err, HasSubstr("usage: pelu7"));
-  EXPECT_THAT(r.err, ::testing::Not(HasSubstr(GetParam().secret))) << describe(r);
+  EXPECT_THAT(r.err, Not(HasSubstr(GetParam().secret))) << describe(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +201,11 @@
   // readText also gives an empty string for a file that was never written, so this holds whether
   // the trace was created empty or not at all.
   EXPECT_THAT(readText("trace.txt"), IsEmpty());
+  // The same login with a PIN to send does fill that file, so the empty trace above means that no
+  // command went out, not that --trace records nothing.
+  const RunResult accepted = pelu7({"login", "--pin-env", "USER_PIN", "--trace", trace});
+  EXPECT_EQ(accepted.status, 0) << describe(accepted);
+  EXPECT_THAT(readText("trace.txt"), Not(IsEmpty()));
 }
 
 }  // namespace
